While a card is held at a position during a flight, the program handles no window messages. A paused move sleeps through its whole pause, and the unpaused beat polls the clock in 1 ms sleeps. A press, repaint or deactivation that arrives meanwhile waits for the next step, or for the caller after the last one. Messages should be handled while a position is held, in both kinds of move, including the final hold before the call returns. Hold times should stay as they are: 16 ms from each step's start, or the given pause after it, with negative pauses counting as zero.

Each step of a flight moves the sprite, calls pumpMessages(true) and then waits. That call presents the frame and dispatches whatever is queued at that moment, but the wait that follows is deaf. With a pause of zero or more, fly calls Sleep for the whole pause. With a negative pauseMs it calls waitSince, which loops on Sleep(1) until 16 ms have passed since stepStart. Neither path looks at the message queue, so anything that arrives during the wait stays there until the next step pumps again.

For the beat the delay is at most about one step, which is hard to notice. For the paused variant it is as long as the caller's pause, and at least two of the games use that variant for their card moves. If the user switches away or presses the screen early in a long pause, the program does not react until the pause has run out. After the last position no further step follows, so such a message waits until the caller gets back to pumping.

The shell already has the right tool. waitForMessages pumps messages and waits, without spinning, up to a given number of milliseconds for the next one, and its declaration says that modal loops call it between frames. A flight is such a loop in practice. The alternative suggested by waitSince would be to slip pumpMessages(false) between the Sleep(1) calls, but that keeps the polling and wakes the processor every millisecond for the whole pause. On a handheld that is the worse choice, so I go through waitForMessages.

One call to waitForMessages is not enough, because it may return early when a message arrives. The hold therefore has to be a loop that works out how much time is left and waits again for exactly that. I put the arithmetic in msLeft, which computes start + ms - GetTickCount() modulo 2^32 and reads the result as signed. That keeps the property the old comment on waitSince describes: the counter's wrap does not lengthen the wait. With a start of 0xFFFFFFFA and 16 ms, the deadline is 0x0000000A, and at tick 0x00000002 there are 8 ms left.

Both paces can now share this loop, since they differ only in how long the hold is and where the time starts. The beat counts from stepStart, so drawing and presenting use up part of it. The fixed pause counts from the moment presenting is done, so it follows in full. I express this as a small FlightPace with holdMs and fromStepStart, and holdStep picks the start from it. This also retires the convention that a pauseMs of -1 means the beat: animateCardMove passes kBeat, and animateCardMovePaused builds a pace with its own pause. The two public signatures do not change.

Take a paused move with pauseMs 200 and a press that arrives 10 ms into the pause. Today Sleep(200) runs to its end, and the press is dispatched about 190 ms late, by the pumpMessages(true) of the next step. With the new loop the first wait is asked for 200 ms and is woken after about 10. msLeft then gives about 190, and the next waitForMessages deals with the press if the first one has not already done so. The card still stays where it is for the rest of the 200 ms.

For the beat, suppose a step starts at tick 1000 and drawing and presenting finish at 1005. The old loop compares 5 with 16 and calls Sleep(1) roughly eleven times until the tick reaches 1016. The new one computes 1000 + 16 - 1005, asks for a single wait of 11 ms, and ends at the same tick if no message comes. If drawing alone takes 16 ms or more, msLeft is zero or negative and the step ends without waiting, just as waitSince returns at once today.

A pause of zero needs a look as well, because the card benchmark passes 0 and negative values are clamped to it. Today that leads to Sleep(0), which at most gives up the time slice. In holdStep the start is read just before the first msLeft, so normally nothing is left and the loop body does not run. Messages are still handled once per step by the existing pumpMessages(true). The clamp stays in animateCardMovePaused, where it now also prevents a negative value from turning into a huge unsigned hold.

The real behavioural change is when handlers run. Presses can already reach the game in the middle of a flight through pumpMessages(true), so dispatch inside fly is not new in kind. What is new is the last hold: a message that used to wait until fly had returned can now be dispatched while fly is still on the stack. The games probably cope, since earlier steps expose them to the same thing, but it should be checked that no pen handler depends on a flight being over. I note this in a comment above fly.

There are two small limits. A message that arrives in the last moment of a hold may find no time left for another wait, and then the next step or the caller handles it as today. The pause is also measured in whole ticks instead of being handed to Sleep, so it can end a fraction of a millisecond early, which is the precision the beat already has. A handler that runs longer than the time left stretches the hold, and no wait follows it.

A test should pin down the lower bounds and the dispatch. A paused move with a few steps should take at least steps + 1 times the pause, give or take that tick rounding, and an unpaused one about 16 ms per position. A message posted from another thread during a long final pause should reach its handler before animateCardMovePaused returns, which fails under the present Sleep. A zero or negative pause should finish without waiting, and the card's final place on the surface should be the same as before, because the positions and the drawing calls are untouched.

@@ -2,8 +2,8 @@
  * Animates one card across a surface: the card is drawn once into its own off-screen image, and a
  * sprite of that image is moved through evenly spaced positions, presenting after each step.
  * cardFlightPositions interpolates the positions linearly, ends included. The pace is either a
- * fixed pause after each step or a 16 ms beat counted from each step's start. animationSteps turns
- * a speed setting into a step count.
+ * fixed pause after each step or a 16 ms beat counted from each step's start; window messages are
+ * handled while either one runs. animationSteps turns a speed setting into a step count.
  */
 #include "gamekit/sound/CardFlight.h"
 
@@ -26,14 +26,40 @@
 // The beat of an unpaused flight, about 60 steps a second.
 constexpr uint32_t kStepMs = 16;
 
-// Waits until `ms` have passed since `start`, differences taken modulo 2^32
-// and compared signed, so the counter's wrap does not lengthen the wait.
-void waitSince(uint32_t start, uint32_t ms) {
-    while (static_cast<int32_t>(GetTickCount() - start) < static_cast<int32_t>(ms)) Sleep(1);
+// How long a flight holds the card at each position, and from when that time counts.
+struct FlightPace {
+    uint32_t holdMs;
+    // True: counted from the step's start, so drawing and presenting use up part of it.
+    // False: counted from the end of presenting, so the whole time follows them.
+    bool fromStepStart;
+};
+
+constexpr FlightPace kBeat = {kStepMs, true};
+
+// The milliseconds left until `ms` have passed since `start`; zero or less
+// once they have. Taken modulo 2^32 and read as signed, so the counter's wrap
+// does not lengthen the wait.
+int32_t msLeft(uint32_t start, uint32_t ms) {
+    return static_cast<int32_t>(start + ms - GetTickCount());
 }
 
+// Holds the step just presented for the time its pace gives. The shell does
+// the waiting, so messages are handled meanwhile; when one ends a wait early,
+// the next wait takes only the time still left.
+void holdStep(const FlightPace& pace, uint32_t stepStart) {
+    const uint32_t start = pace.fromStepStart ? stepStart : GetTickCount();
+    int32_t left = msLeft(start, pace.holdMs);
+    while (left > 0) {
+        waitForMessages(static_cast<uint32_t>(left));
+        left = msLeft(start, pace.holdMs);
+    }
+}
+
+// Messages are dispatched after each step is presented and while it is held,
+// the last one included, so the game's handlers can run before the flight
+// returns.
 void fly(Surface& target, const PlayingCard* card, const CardTheme* theme, int fromX, int fromY, int toX,
-         int toY, int steps, int pauseMs) {
+         int toY, int steps, const FlightPace& pace) {
     if (card == nullptr) return;
     Surface image(kCardImageWidth, kCardImageHeight);
     Sprite sprite(image);
@@ -53,13 +79,9 @@
         uint32_t stepStart = GetTickCount();
         sprite.moveTo(target, positions[i].x, positions[i].y);
         pumpMessages(true);
-        // A fixed pause sleeps after the step regardless of drawing time; a negative pause keeps
-        // the beat, which counts drawing time in.
-        if (pauseMs >= 0) {
-            Sleep(static_cast<DWORD>(pauseMs));
-        } else {
-            waitSince(stepStart, kStepMs);
-        }
+        // A fixed pause follows the step regardless of drawing time; the beat counts drawing
+        // time in.
+        holdStep(pace, stepStart);
     }
 }
 
@@ -93,13 +115,14 @@
 
 void animateCardMove(Surface& target, const PlayingCard* card, const CardTheme* theme, int fromX,
                      int fromY, int toX, int toY, int steps) {
-    fly(target, card, theme, fromX, fromY, toX, toY, steps, -1);
+    fly(target, card, theme, fromX, fromY, toX, toY, steps, kBeat);
 }
 
 void animateCardMovePaused(Surface& target, const PlayingCard* card, const CardTheme* theme, int fromX,
                            int fromY, int toX, int toY, int steps, int pauseMs) {
-    // A negative pause is clamped to 0, so a paused flight never falls back to the beat.
-    fly(target, card, theme, fromX, fromY, toX, toY, steps, pauseMs < 0 ? 0 : pauseMs);
+    // A negative pause is clamped to 0, so it does not turn into a huge unsigned hold.
+    const FlightPace pace = {static_cast<uint32_t>(pauseMs < 0 ? 0 : pauseMs), false};
+    fly(target, card, theme, fromX, fromY, toX, toY, steps, pace);
 }
 
 }  // namespace gamekit
